Several SalienceAnalyser tests would still pass if the analyser did nothing useful. The cache test compares two scores without showing that either is above 0, and never prepares a different spectrum. The check after a change of bin count is satisfied by a table with no positions. Clarity of 0 for an inverted range is never contrasted with a usable range, and unfilled candidate slots and the envelope for an f0 of 0 are sampled at single entries. Please make these tests fail on empty, stale or partly filled results, keeping the existing expectations and the analyser as it is.

The weakness is the same in each of these tests: the expected outcome is also what a broken analyser would produce. Zero compared with zero, a loop over nothing and one entry standing for a whole array all read as success. The analyser's behaviour does not need to change. What needs to change is how much the tests demand of it.

The cache test is the clearest case. It takes the score at position 900, prepares the same spectrum again and expects the same score. With eight positions per bin, position 900 is bin 112.5, around 2422 Hz, well away from the 300 Hz fundamental of that spectrum, and nothing states that its score is above 0. If SalienceAt returned 0 everywhere while still marking positions as computed, both scores would be 0 and the equality would hold. I want a second position where a positive score is certain to be expected. 300 / 22050 * 1024 is 13.93, so the peak sits on bin 14, and 8 * 14 = 112 lands exactly on it.

The same test never shows that a score follows the spectrum. Preparing identical data twice cannot separate a recomputed score from a stale one that merely lost its computed mark. Preparing silence with the same bin count does separate them: position 112 has to drop from a positive value to 0, while the table address stays the same because the bin count has not changed. Preparing the harmonic spectrum once more must then bring the first score back exactly. That last step also catches anything a silent spectrum might leave behind in the prepared state.

After the switch to 512 bins, the present check only asks that PositionCount() differs from the earlier count. A count of 0 differs too, and then the loop starting at p = 3 never runs, so the tap check reports success without looking at a single tap. The grid is documented as one eighth of a bin up to 6000 Hz, which gives 6000 * 512 / 22050 * 8 = 1114.56. I accept a count within 1 of that value, so 1114 passes and 0 fails. I prefer this tolerance to an exact integer because the purpose here is to prove the table was rebuilt at the right size, not to fix how the product is rounded.

The tap loop has the same hole one level down, because a candidate with harmonicCount 0 skips the inner loop. Requiring at least one harmonic for each position from 3 up closes it. This is a fair demand: the highest position is near bin 139, so the fundamental itself always fits inside 512 bins. The comment also says that taps stay inside the spectrum, yet only highBin is compared with 512. Checking that lowBin is not negative covers the other end.

The inverted range test expects Clarity() to be 0 after SetF0Range(500, 400). A Clarity() that always returned 0 would satisfy that as well. Asking for a positive value on the same spectrum before the range is set makes the range the only thing that differs between the two results. The default range runs from 20 to 1000 Hz, so it contains the 300 Hz fundamental.

For the narrow candidate search, the comment promises that unfilled slots stay 0 and that the single maximum sits in the last slot, but of the unfilled slots only slot 0 is inspected. If the maximum were also written to slot 4, the present lines would not notice, whereas checking slots 0 to 8 would. Positions are about 2.7 Hz apart, so 290 to 310 Hz covers only seven or so of them around one peak, and a second local maximum there is very unlikely. The last slot also needs a score above 0, since a frequency near 300 Hz with no salience would not be a real candidate.

The search over 60 to 1000 Hz has a similar gap. Only the top two scores are ordered, although the results are documented as ascending, so I also compare the lower two, allowing a tie because unused entries may both be 0. Filled slots should lie inside the requested range. I allow one position of slack at each end, since the limits probably get rounded to the grid.

The envelope case is small. For an f0 of 0 the call asks for 16 values and the test reads only entry 15. An implementation that cleared just that entry, or left the earlier ones over from the previous envelope, would pass. Reading all 16 entries matches what the comment already says. I leave the neighbouring 15000 Hz case alone, because its single value says less about what the other entries should hold.

I considered replacing position 900 with the fundamental, but keeping both costs little and preserves a position away from the main peak. The main assumption to confirm by running the suite is exact float equality after silence. It should hold, since a score depends on the current spectrum only and the existing repeat check already relies on exact equality.

@@ -49,6 +49,14 @@
     salience.PickCandidates(3, &scores, &hz, 60.0f, 1000.0f);
     EXPECT_NEAR(hz[2], f0, 0.5 * 22050.0 / kBins) << f0;  // the strongest is last, within half a bin
     EXPECT_GT(scores[2], scores[1]);
+    // The lower slots keep the ascending order (both may be unused and 0), and every filled slot lies
+    // in the search range, give or take one position at its ends.
+    EXPECT_GE(scores[1], scores[0]);
+    for (int i = 0; i < 3; ++i) {
+      if (scores[i] <= 0.0f) continue;
+      EXPECT_GE(hz[i], 60.0f - salience.HzPerPosition()) << f0 << " slot " << i;
+      EXPECT_LE(hz[i], 1000.0f + salience.HzPerPosition()) << f0 << " slot " << i;
+    }
     EXPECT_GT(salience.Clarity(), 0.0f);
   }
 }
@@ -82,18 +90,45 @@
   EXPECT_FALSE(salience.Computed(2));
   const float score = salience.SalienceAt(900);
   EXPECT_TRUE(salience.Computed(900));
+  // The 300 Hz peak sits on bin 14 (300 / 22050 * 1024 = 13.93), so this position scores above 0 and
+  // the comparisons below are not between two zeros.
+  const int fundamental = 8 * 14;
+  const float fundamentalScore = salience.SalienceAt(fundamental);
+  EXPECT_GT(fundamentalScore, 0.0f);
+  EXPECT_TRUE(salience.Computed(fundamental));
   // Preparing again with the same bin count keeps the table but drops cached scores; the same
   // spectrum scores the same.
   salience.Prepare(power.data(), kBins, 1.0f);
   EXPECT_EQ(&salience.Candidate(0), table);
   EXPECT_FALSE(salience.Computed(900));
   EXPECT_EQ(salience.SalienceAt(900), score);
+  EXPECT_EQ(salience.SalienceAt(fundamental), fundamentalScore);
+  // Another spectrum of the same bin count keeps the table too, but its scores are its own: silence
+  // scores 0 where the harmonics scored above 0.
+  const std::vector<float> zeros(kBins, 0.0f);
+  salience.Prepare(zeros.data(), kBins, 1.0f);
+  EXPECT_EQ(&salience.Candidate(0), table);
+  EXPECT_FALSE(salience.Computed(fundamental));
+  EXPECT_EQ(salience.SalienceAt(fundamental), 0.0f);
+  // The silent spectrum leaves nothing behind: the harmonics score as they did at first.
+  salience.Prepare(power.data(), kBins, 1.0f);
+  EXPECT_EQ(salience.SalienceAt(fundamental), fundamentalScore);
   // A different bin count rebuilds the table.
   salience.Prepare(power.data(), 512, 1.0f);
   EXPECT_NE(salience.PositionCount(), positions);
-  // Harmonic taps stay inside the spectrum.
-  for (int p = 3; p < salience.PositionCount(); ++p)
-    for (int i = 0; i < salience.Candidate(p).harmonicCount; ++i) ASSERT_LT(salience.Candidate(p).taps[i].highBin, 512);
+  EXPECT_FALSE(salience.Computed(fundamental));
+  // Still eight positions per bin up to 6 kHz: 6000 * 512 / 22050 * 8 = 1114.56, so the loop below
+  // has candidates to look at.
+  ASSERT_NEAR(salience.PositionCount(), 6000.0 * 512 / 22050.0 * 8, 1.0);
+  // Every candidate has a harmonic, and harmonic taps stay inside the spectrum.
+  for (int p = 3; p < salience.PositionCount(); ++p) {
+    const auto& record = salience.Candidate(p);
+    ASSERT_GE(record.harmonicCount, 1) << p;
+    for (int i = 0; i < record.harmonicCount; ++i) {
+      ASSERT_GE(record.taps[i].lowBin, 0) << p;
+      ASSERT_LT(record.taps[i].highBin, 512) << p;
+    }
+  }
 }
 
 TEST(SalienceAnalyser, TwoHarmonicsOnOnePeakCountOnce) {
@@ -129,14 +164,19 @@
   SalienceAnalyser salience;
   const std::vector<float> power = Harmonics(300.0, 10);
   salience.Prepare(power.data(), kBins, 1.0f);
+  // The default range holds the fundamental, so the 0 further down comes from the range alone.
+  EXPECT_GT(salience.Clarity(), 0.0f);
   // An inverted F0 range leaves nothing to measure, so clarity is 0.
   salience.SetF0Range(500.0f, 400.0f);
   EXPECT_EQ(salience.Clarity(), 0.0f);
   NPW::AnalysisArray scores, hz;
   // Unfilled slots stay 0 and the single maximum sits in the last slot.
   salience.PickCandidates(10, &scores, &hz, 290.0f, 310.0f);  // room for one maximum only
-  EXPECT_EQ(scores[0], 0.0f);
-  EXPECT_EQ(hz[0], 0.0f);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(scores[i], 0.0f) << i;
+    EXPECT_EQ(hz[i], 0.0f) << i;
+  }
+  EXPECT_GT(scores[9], 0.0f);
   EXPECT_NEAR(hz[9], 300.0f, 9.0f);
   // Unusable sizes leave no candidates.
   salience.Prepare(power.data(), 2, 1.0f);
@@ -157,7 +197,7 @@
   }
   // An f0 of 0 leaves the envelope at 0.
   salience.HarmonicEnvelope(0.0f, 0.5f, power.data(), 1.0f, 16, &envelope);
-  EXPECT_EQ(envelope[15], 0.0f);
+  for (int j = 0; j < 16; ++j) EXPECT_EQ(envelope[j], 0.0f) << j;
   salience.HarmonicEnvelope(15000.0f, 100.0f, power.data(), 1.0f, 16, &envelope);  // no harmonic below Nyquist
   EXPECT_EQ(envelope[3], 1.0f);
   std::vector<float> silent(kBins, 0.0f);
